The blur benchmarks BM_FinalBlur, BM_PremultiplyDivide and BM_PreviewTile throw away the error code that CLayerBlur::Apply returns. If a pass fails, for instance because the scratch image cannot be reached, the benchmark still reports a time, and that time may look like a very fast blur. When a pass fails, these three benchmarks should end as errors instead. The error text should give the returned code, what that code means, and the blur amount and pass count that were requested, so that the cause can be read from the report. Successful runs should keep measuring the same work.

The three benchmarks that time a whole blur pass share the same loop body: they call CLayerBlur::Apply(pass) and hand the result to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing ever looks at it. Apply returns a long that is 0 on success, 6 when there is no rendered image of the destination's size, and 5 when the scratch cannot be reached over the work area. Today the benchmarks treat all three answers alike.

This matters more in a benchmark than in most callers. A pass that returns 5 or 6 probably gives up before most of its pixel work, so each iteration becomes very short. The library then runs many more iterations and prints a small, steady time. BM_FinalBlur and BM_PremultiplyDivide also call SetItemsProcessed with the full pixel count for every iteration, so the throughput would look excellent as well. Anyone comparing two builds could take a broken setup for a large improvement.

I want the check in the timed loop itself. One call to Apply before the loop would be an alternative, but it adds an extra untimed pass over up to 4000 x 3000 pixels, and it says nothing about a failure in a later iteration. Printing to stderr is weaker too, because the misleading time would still be in the report. State::SkipWithError is the right tool: it marks the run as an error and puts the text where the reader looks for the time. After that call a range-based loop has to be left explicitly, hence the break.

Because the loop is the same in all three places, I put it into one helper, TimePass, which takes the state and the pass. Repeating the check and the message three times would invite them to drift apart. The setup stays in each benchmark: the scene, the CBenchPool, the rectangles and the amount differ between them and are what each one is about. A second small function, PassErrorReason, turns the code into words, with a neutral answer for any code other than 5 or 6.

The message also carries m_rAmount and m_nPasses. For BM_FinalBlur the benchmark argument is a radius, but FinalAmount converts it before the pass runs. From a radius of 4 up it chooses two passes of the radius divided by the square root of 2, so the argument 20 becomes an amount of about 14.14 run twice. The report name shows the radius but not the amount or the pass count, so the values actually handed to Apply are worth printing.

Take BM_PremultiplyDivide with a scene whose rendered image does not match the layer's size, so that Apply returns 6. Under the present lines the 6 goes into DoNotOptimize, the loop runs to its end, and a time with 2000 x 2000 items per iteration is reported. Under the new lines the first iteration ends the run with "CLayerBlur::Apply returned 6 (no rendered image of the destination's size), amount 0.000000, passes 1". If BM_PreviewTile gets 5, its text names the scratch and the work area, with amount 20.000000 and passes 1. When Apply returns 0, the loop simply goes on to the next iteration.

The cost for a successful run is one comparison per iteration, which is negligible for benchmarks reported in milliseconds. DoNotOptimize is no longer needed around the call, since the result now decides a branch and the pass writes the layer's cells. The SetItemsProcessed calls after the loop can stay where they are, because a run marked as an error is reported by its message and not by its rate. The text is built as a std::string and passed through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. This needs the string header.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Setting m_pRendered to null for one pass should produce the error with code 6 and no time, and the unmodified benchmarks should still report their times. The other thing to confirm is that the run stops at the first failing iteration.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,39 @@
     CImage scratch;
 };
 
+// What an error code of CLayerBlur::Apply means.
+const char* PassErrorReason(long error)
+{
+    switch (error)
+    {
+    case 5:
+        return "the scratch cannot be reached over the work area";
+    case 6:
+        return "no rendered image of the destination's size";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The timed loop of the benchmarks that run whole passes. A pass that fails
+// may return before its pixel work, and its time would read as a very fast
+// blur: the run then ends as an error that names the code, its meaning and
+// the amount and pass count asked for.
+void TimePass(benchmark::State& state, const CLayerBlur::SPass& pass)
+{
+    for (auto _ : state)
+    {
+        const long error = CLayerBlur::Apply(pass);
+        if (error == 0)
+            continue;
+        const std::string text = "CLayerBlur::Apply returned " + std::to_string(error) + " (" +
+                                 PassErrorReason(error) + "), amount " + std::to_string(pass.m_rAmount) +
+                                 ", passes " + std::to_string(pass.m_nPasses);
+        state.SkipWithError(text.c_str());
+        break;
+    }
+}
+
 // Arguments: radius, processors.
 void BM_FinalBlur(benchmark::State& state)
 {
@@ -67,8 +101,7 @@
     CBenchPool pool(state.range(1));
     CLayerBlur::SPass pass = scene.Pass(gCRect(0, 0, 4000, 3000), gCRect(0, 0, 4000, 3000), &scene.scratch);
     CLayerBlur::FinalAmount(float(state.range(0)), pass.m_rAmount, pass.m_nPasses);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CLayerBlur::Apply(pass));
+    TimePass(state, pass);
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 BENCHMARK(BM_FinalBlur)->Args({20, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,8 +113,7 @@
     static CScene scene(2000, 2000);
     CBenchPool pool(1);
     const CLayerBlur::SPass pass = scene.Pass(gCRect(0, 0, 2000, 2000), gCRect(0, 0, 2000, 2000), &scene.scratch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CLayerBlur::Apply(pass));
+    TimePass(state, pass);
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
 }
 BENCHMARK(BM_PremultiplyDivide)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +186,7 @@
     const gCRect rect(400, 400, 600, 600);
     CLayerBlur::SPass pass = scene.Pass(rect, gCRect(400 - e, 400 - e, 600 + e, 600 + e), &tile);
     pass.m_rAmount = radius;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CLayerBlur::Apply(pass));
+    TimePass(state, pass);
 }
 BENCHMARK(BM_PreviewTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
